When a truck under the chase view turns sharply, the camera slides in a straight line to its new place behind it. In a right-angle turn that line brings the eye much closer to the truck. When the truck comes to face the other way, the eye passes over it and the picture flips round in mid-move. The chase view should swing round the truck at its usual distance, the short way, and at a pace the player can follow even after a complete reversal. Straight driving, the first placement and jumps after a teleport should look as they do now.

The chase view works out where it wants to be with `aim`, which puts the eye `kDistance` plus some pull back behind the truck and the look point a few metres ahead of it. `ChaseView::update` then moves `eye_` and `look_` a share of the way toward those two points. The share comes from `follow`, so it is a plain exponential ease along a straight line in world space.

That is right for a truck that drives forward, because the eye, the truck and the wanted spot all lie on one line. It is wrong for a turn. The places the eye may want at a given speed form a circle round the truck, and a straight line between two points of a circle passes inside it. The root cause is that `heading_` takes the truck's new direction in full at once, which leaves the position ease to do a job that is really a rotation.

A truck that stands at the origin facing +z shows the size of the error. The eye rests at (0, 4.5, -10) and the look point at (0, 1.2, 3). If the truck then faces +x, the wanted eye is (-10, 4.5, 0). At 60 updates a second `follow` gives about 0.054 per step with `kFollowSeconds` of 0.3. After 12 steps the eye is near (-4.87, 4.5, -5.13), only about 7.1 m from the truck over the ground instead of 10, and it drifts out again afterwards.

A truck that ends up facing -z is worse. After 10 steps the eye is at z of about -1.5 and the look point at about -1.0, so the view still faces +z. After 11 steps the eye is at about -0.9 and the look point, which eases twice as fast, is at about -1.2. The eye has passed over the point it looks at, so the picture turns round between two frames. Shortly after that the eye crosses the truck itself.

The remedy I choose is to treat the turn as a turn. `heading_` becomes the direction the chase currently sits behind, and each step it rotates toward the direction the truck faces. The eye rotates round the truck by the same angle in the same step. After that the existing ease runs toward the spot behind `heading_`, and it has only the truck's travel and the change of pull back left to close.

I consider converting the eye's offset to an angle and a distance and easing those two numbers. It is tempting, but the offset also contains the lag from the truck's own movement. A truck that backs up fast enough to pass under the eye would reverse the measured angle and set off a swing although it has not turned at all. Taking the angle from the headings avoids that, because driving forward or backward does not change them.

Another possibility is to ease `heading_` and leave `eye_` to follow in a straight line as now. That would filter the turn twice: the eye would fall further behind in a bend and would still cut inside the circle a little. Rotating the eye with the heading removes both effects. For a stationary truck whose eye has settled, the rotated eye already lies on the new wanted spot, so the distance stays at 10 m throughout.

The angle between two level directions comes from `atan2` of their cross and dot terms. The result always lies between minus pi and pi, so it is the short way round and needs no wrapping. An exact reversal has two equally short ways, and either is acceptable. Once the first step has been taken, less than half a turn remains on that side, so the swing does not change its mind while the truck holds still.

An exponential ease over 180 degrees would start at about 600 degrees a second, which is a whip rather than a swing. I therefore limit the step to 240 degrees a second. With an ease time of 0.3 s the limit applies only while more than roughly 72 degrees remain, so an ordinary bend, where the lag is far smaller, does not reach it. The cost is that a full reversal settles a little later than the pure ease would, by less than a fifth of a second.

With the same two inputs, the new lines behave as follows. For the right-angle turn, four steps run at the limit of 4 degrees and the ease takes over. After 12 steps the eye has swung about 43 degrees and is still 10 m from the truck. For the reversal, the eye has gone 40 degrees round after 10 steps and 44 degrees after 11, again at 10 m. The look point moves within 3 m of the truck, so the eye cannot come above it and the picture does not flip.

The look point deliberately keeps its present treatment. It goes by the direction the truck faces now and eases with half of `kFollowSeconds`, so the screen begins to turn into a bend before the eye has come round. Since the eye and the look point now use different headings, one call of `aim` no longer serves both. I move its two formulas into small helpers and let `aim` call them, so the static function returns the same points to anyone who uses it.

The first placement and the teleport branch must not swing. Both set the speed to zero and go straight to the spot, and now they must also take the truck's heading in full; otherwise a respawned truck would be viewed from an old angle. The same three statements are needed in both branches, so a local `place` holds them. The 80 m/s test for a teleport stays as it is.

A few edge cases remain. A truck standing on its nose has no direction over the ground, so the fallback is still `heading_`; as that is now the eased heading, a swing under way pauses there until the truck has a ground direction again. A step of zero seconds still leaves the view alone. On a straight road the angle is zero and the rotation does nothing, so the eye follows the same path as before, apart from rounding.

A test should place a chase behind a still truck, turn the truck by 90 and by 180 degrees, and check at each step that the ground distance from eye to truck stays near `kDistance`. For the reversal it should also check that the view direction never changes by a large angle between two steps, and that the eye ends up behind the new heading after a couple of seconds. A straight run compared with the old easing formula, and a far jump that lands directly behind a newly turned truck, would cover the behaviour that has to stay.

@@ -16,6 +16,10 @@
 
 constexpr float kNear = 0.3f;
 constexpr float kFar = 900.0f;
+
+// The fastest the chase eye goes round its truck, in degrees a second. An ordinary bend stays well
+// under it; a truck set down facing the other way is circled at a pace the player can follow.
+constexpr float kMaxSwing = 240.0f;
 
 ViewFrame mix(const ViewFrame& a, const ViewFrame& b, float t) {
     return ViewFrame{a.centre + (b.centre - a.centre) * t, a.height + (b.height - a.height) * t};
@@ -30,6 +34,48 @@
 float follow(double seconds, float followSeconds) {
     if (followSeconds <= 0.0f) return 1.0f;
     return 1.0f - std::exp(-static_cast<float>(seconds) / followSeconds);
+}
+
+// The way `target` faces over the ground, of length 1. A truck on its nose or its tail faces nowhere
+// there and gets `otherwise`.
+glm::vec3 groundHeading(const engine::Object& target, const glm::vec3& otherwise) {
+    glm::vec3 ahead = target.transform().forward();
+    ahead.y = 0.0f;
+    return glm::length(ahead) > 1e-4f ? glm::normalize(ahead) : otherwise;
+}
+
+// The angle from one level direction to another about the world's up, in radians, positive from +z
+// toward +x. Always the short way round: it lies between -pi and pi.
+float turnBetween(const glm::vec3& from, const glm::vec3& to) {
+    const float across = from.z * to.x - from.x * to.z;
+    const float along = from.x * to.x + from.z * to.z;
+    return std::atan2(across, along);
+}
+
+// `v` turned about the world's up by `angle`, in the sense of turnBetween; its height stays.
+glm::vec3 turned(const glm::vec3& v, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
+
+// How far the chase swings in one step with `left` radians to go: an eased share, held to kMaxSwing.
+float swingStep(float left, double seconds) {
+    const float most = glm::radians(kMaxSwing) * static_cast<float>(seconds);
+    return std::clamp(left * follow(seconds, ChaseView::kFollowSeconds), -most, most);
+}
+
+// Where the chase eye belongs: behind and above the truck, further back the faster it goes.
+glm::vec3 chaseEye(const glm::vec3& position, const glm::vec3& heading, float speed) {
+    const float s = std::clamp(speed, 0.0f, ChaseView::kSpeedCap);
+    return position - heading * (ChaseView::kDistance + s * ChaseView::kPullBack) +
+           glm::vec3(0, ChaseView::kHeight + s * 0.08f, 0);
+}
+
+// What the chase looks at: a point over the road ahead of the truck, further on the faster it goes.
+glm::vec3 chaseLook(const glm::vec3& position, const glm::vec3& heading, float speed) {
+    const float s = std::clamp(speed, 0.0f, ChaseView::kSpeedCap);
+    return position + heading * (3.0f + s * 0.4f) + glm::vec3(0, 1.2f, 0);
 }
 
 }  // namespace
@@ -66,35 +112,42 @@
 }
 
 void ChaseView::aim(glm::vec3 position, glm::vec3 forward, float speed, glm::vec3& eye, glm::vec3& look) {
-    const float s = std::clamp(speed, 0.0f, kSpeedCap);
-    eye = position - forward * (kDistance + s * kPullBack) + glm::vec3(0, kHeight + s * 0.08f, 0);
-    look = position + forward * (3.0f + s * 0.4f) + glm::vec3(0, 1.2f, 0);
+    eye = chaseEye(position, forward, speed);
+    look = chaseLook(position, forward, speed);
 }
 
 void ChaseView::update(const engine::Object& target, float fov, double seconds) {
     const glm::vec3 position = target.transform().position();
-    glm::vec3 ahead = target.transform().forward();
-    ahead.y = 0.0f;
-    if (glm::length(ahead) > 1e-4f) heading_ = glm::normalize(ahead);
+    // Where the truck faces now; heading_ is the direction the chase sits behind, and swings after it.
+    const glm::vec3 facing = groundHeading(target, heading_);
+    // Puts the view straight where it belongs, with nothing left to ease or to swing.
+    const auto place = [&] {
+        heading_ = facing;
+        speed_ = 0.0f;
+        aim(position, heading_, speed_, eye_, look_);
+    };
     if (!started_) {
         started_ = true;
         lastPosition_ = position;
-        speed_ = 0.0f;
-        aim(position, heading_, speed_, eye_, look_);
+        place();
     } else if (seconds > 0.0) {
         const glm::vec3 moved = position - lastPosition_;
         lastPosition_ = position;
         const float measured = glm::length(glm::vec2(moved.x, moved.z)) / static_cast<float>(seconds);
         // A teleport (a respawn, a level reset) is not a speed: go straight there instead.
         if (measured > 80.0f) {
-            speed_ = 0.0f;
-            aim(position, heading_, speed_, eye_, look_);
+            place();
         } else {
             speed_ += (measured - speed_) * follow(seconds, 0.4f);
-            glm::vec3 eye, look;
-            aim(position, heading_, speed_, eye, look);
-            eye_ += (eye - eye_) * follow(seconds, kFollowSeconds);
-            look_ += (look - look_) * follow(seconds, kFollowSeconds * 0.5f);
+            // First round the truck, heading and eye by the same angle, so a turn brings the eye no
+            // nearer; the ease after it closes only the truck's travel and the pull back.
+            const float swing = swingStep(turnBetween(heading_, facing), seconds);
+            heading_ = glm::normalize(turned(heading_, swing));
+            eye_ = position + turned(eye_ - position, swing);
+            eye_ += (chaseEye(position, heading_, speed_) - eye_) * follow(seconds, kFollowSeconds);
+            // The look point goes by where the truck faces now, so the screen turns into a bend
+            // before the eye has come round.
+            look_ += (chaseLook(position, facing, speed_) - look_) * follow(seconds, kFollowSeconds * 0.5f);
         }
     }
     pose_ = ViewPose::lookingAt(eye_, look_, fov);
